The list window of a list dialog draws its own rows, and screen readers and UI automation tools get no signal when those rows change. Setting the current row, shifting a band of rows, resetting a row that held something, and laying the list out with a different row count or a lost current row all only repaint pixels. Please have these requests raise the standard Windows accessibility events for the list window, naming the affected row where there is one, so that such tools can follow the list. Painting, return values and lists without a window should stay as they are.

The requests that change the rows of a list all end the same way today: they update the record and invalidate part of the window. px_setListRow writes curRow and invalidates the old and the new row. px_shiftListRows ends in ScrollWindowEx or in a full InvalidateRect, and px_resetListRow and px_relayoutList end in InvalidateRect as well. That is enough for someone looking at the screen. It tells nothing to a program that follows the user interface through accessibility events.

A standard list box raises such events by itself. This list paints its rows inside one window, so Windows knows of the window and not of the rows. It can report that the window moved or got the focus, but it cannot report that row 5 became current. Only the code that changes curRow and the cells knows that, so the events have to come from here.

The interface for this is NotifyWinEvent, which windows.h already declares, so I need no new include and no new library. An event carries a window, an object id and a child id. I use OBJID_CLIENT for the object, and for the child I use the visible row plus one, because child 0 is CHILDID_SELF and means the list itself. Visible row 0 is therefore child 1. A value of -1 for the row conveniently comes out as the whole list, and a static_assert ties that to CHILDID_SELF.

The event kinds should be the ones tools already understand. A new current row is EVENT_OBJECT_SELECTION, and a current row that disappears without a successor is EVENT_OBJECT_SELECTIONREMOVE. Rows that changed places, or a different number of rows, are EVENT_OBJECT_REORDER on the list. A row whose texts were cleared is EVENT_OBJECT_NAMECHANGE on that row. I pass over EVENT_OBJECT_CONTENTSCROLLED, because the Windows headers offer it only from a certain target version on, and I would have to check which version this program builds for.

I also considered EVENT_OBJECT_FOCUS for the current row. Input on a cell may run in an edit control placed over it, and Windows reports the focus of that control on its own. A second focus event naming a row could contradict it. The selection event says what px_setListRow really does, so I stay with that.

The simplest place for the calls would be invalidateRow, since px_setListRow and px_shiftListRows both call it, but that would be wrong. It runs for the old row and for the new one, and it runs when nothing but the pixels is stale. It is also called in the middle of a change, when curRow still has its former value. The requests themselves know what happened, so each of them announces its own result, and small file-local helpers keep the numbering and the window check in one place.

Order matters because of in-context hooks. Such a hook runs before NotifyWinEvent returns, and it may send messages back to the list window. Each request therefore announces last, when cells, row count and current row agree. Where two events follow each other, the second must not read the record again after the first. The helpers take the window handle and the row numbers as plain values for that reason, so nothing is fetched from the record between the two calls.

Take a list of 10 visible rows with curRow 2. Today px_setListRow with row 5 invalidates rows 2 and 5, and no event is raised. Afterwards the same call invalidates the same rows and then raises EVENT_OBJECT_SELECTION for child 6. With row 12 instead, curRow becomes -1 as it does now, and EVENT_OBJECT_SELECTIONREMOVE names child 3, the row that was left. Setting row 2 again still repaints it but raises nothing, because the current row has not changed.

Shifts need one more thought. curRow does not move with the cells, so after a shift the same row number can stand for a different record. A tool that hears only of the reorder may not read the current row again. I therefore raise the selection event once more when the current row lies among the rows that were touched, after the reorder event.

The touched rows are those of the whole scrolled strip, from top up to but not including bottom, and not only those of the band. With 10 rows, first 1, count 4 and delta -1, the strip is rows 0 to 4. If curRow is 0, it lies outside the band, yet it receives the cells of row 1. Testing the band would miss it, while testing the strip gives EVENT_OBJECT_REORDER for child 0 and then EVENT_OBJECT_SELECTION for child 1. The present repaint of the current row does test the band; I leave that alone, because this work is about events and not about painting.

A shift by the full visible height or more takes the other path, where the band is cleared and nothing is moved. There the touched rows are exactly the band, so the announcement gets first and first + count. It stands inside the branch for a positive count, so a request whose band lies wholly outside the visible rows changes no cell and stays silent.

In px_resetListRow the announcement goes after the repaint and so behind the existing return for a row that held nothing. Clearing an already empty row changes nothing a tool could read, and it raises no event. The repaint reaches down to the client bottom, but only the one row lost its cells, so only that row is named.

px_relayoutList has to compare before and after. I take the old row count and the old current row before SetWindowPos, because that call can deliver WM_SIZE, and the size handling probably recounts rows too; values read later might already be the new ones. Suppose a list goes from 10 rows to 6 with curRow 8: it raises EVENT_OBJECT_REORDER for child 0 and then EVENT_OBJECT_SELECTIONREMOVE for child 9. A layout that keeps both values raises neither of these events. The early return of -1 when the cells cannot be allocated stays ahead of the announcements.

A test can install a hook with SetWinEventHook, drive the requests, and compare the event, object id and child id it receives with the cases above, including the silent ones: the same row set again, an empty row reset and an unchanged layout. px_setListRow also works on a list that has no window, and there the helper must do nothing. What remains to be checked separately is whether the list window answers WM_GETOBJECT for single rows. Without that, a tool learns the row number from the event but cannot ask the row for its text.

@@ -112,6 +112,43 @@
 // True only while the list's own dialog is the one reported as current; header clicks are turned
 // into events only then.
 bool dialogRunning(const PxScrollList *l) { return px_currentDialog() == l->dialog; }
+
+namespace {
+
+// The row passed to announce for an event about the list as a whole. Rows are numbered from 1 in
+// the events, visible row 0 being child 1, so this value gives child 0, CHILDID_SELF.
+constexpr int kWholeList = -1;
+static_assert(kWholeList + 1 == CHILDID_SELF, "the list itself is the child before row 0");
+
+// Sends one accessibility event for the list window. The list draws its rows itself, so the system
+// knows nothing of them and cannot send these events on its own. Does nothing while the list has
+// no window.
+// An in-context hook runs before NotifyWinEvent returns and may send messages to the list. Callers
+// therefore announce last, when the cells, the row count and the current row are settled, and read
+// what they still need from the list beforehand.
+void announce(HWND wnd, DWORD event, int row) {
+    if (wnd) NotifyWinEvent(event, wnd, OBJID_CLIENT, row + 1);
+}
+
+// Announces that the current row went from one visible row to another, -1 standing for no row. A
+// move names the new row only; when no row is current any more, the removal names the old one.
+void announceCurRow(HWND wnd, int was, int now) {
+    if (was == now) return;
+    if (now >= 0)
+        announce(wnd, EVENT_OBJECT_SELECTION, now);
+    else
+        announce(wnd, EVENT_OBJECT_SELECTIONREMOVE, was);
+}
+
+// Announces that the rows from top up to, but not including, bottom hold other cells than before.
+// The current row keeps its number in a shift, so when it is one of these rows it is named again:
+// what it shows is no longer what a tool has read there.
+void announceShift(HWND wnd, int top, int bottom, int curRow) {
+    announce(wnd, EVENT_OBJECT_REORDER, kWholeList);
+    if (curRow >= top && curRow < bottom) announce(wnd, EVENT_OBJECT_SELECTION, curRow);
+}
+
+}  // namespace
 
 }  // namespace pxlist
 
@@ -163,15 +200,21 @@
 }
 
 // A row at or beyond the visible rows leaves no row current (-1). A negative row is ignored. Both
-// the old and the new current row are repainted.
+// the old and the new current row are repainted. Naming the row that is current already repaints
+// it, but only a real change is announced to accessibility tools.
 void px_setListRow(PxPanel *panel, int row) {
     PxScrollList *l = px_listOfPanel(panel);
     if (!l || row < 0) return;
-    invalidateRow(l, l->curRow);
+    int was = l->curRow;
+    invalidateRow(l, was);
     l->curRow = row < l->visibleRows ? row : -1;
     invalidateRow(l, l->curRow);
-}
-
+    announceCurRow(l->wnd, was, l->curRow);
+}
+
+// Moves the cells of count rows from row first on by delta rows, down for a positive delta. The
+// current row keeps its number. Accessibility tools hear of the new order, and of the current row
+// again when its cells were among those touched.
 void px_shiftListRows(PxPanel *panel, int first, int count, int delta) {
     PxScrollList *l = px_listOfPanel(panel);
     if (!l || !l->wnd || delta == 0 || count <= 0) return;
@@ -187,6 +230,8 @@
             for (int r = first; r < first + count; ++r)
                 for (int k = 0; k < columnCount(l); ++k) *cellAt(l, r, k) = PxListCell{};
             InvalidateRect(l->wnd, nullptr, FALSE);
+            // Only the band's own rows changed here: they are empty now, and no row got their cells.
+            announceShift(l->wnd, first, first + count, l->curRow);
         }
         return;
     }
@@ -216,6 +261,9 @@
         invalidateRow(l, l->curRow);
         invalidateRow(l, l->curRow + delta);
     }
+    // The whole strip counts, not just the band: with first 1 and delta -1, row 0 lies outside the
+    // band but has received the cells of row 1.
+    announceShift(l->wnd, top, bottom, l->curRow);
 }
 
 // Clears every cell of the row. The repaint runs from the row's top down to the client bottom, and
@@ -233,15 +281,23 @@
     RECT c = clientRect(l), r = rowRect(l, row);
     r.bottom = c.bottom;
     InvalidateRect(l->wnd, &r, FALSE);
+    // Only this row lost its texts; the rows below it are repainted but hold what they held.
+    announce(l->wnd, EVENT_OBJECT_NAMECHANGE, row);
 }
 
 // Places the list window, then recounts the rows and resizes the cells. Returns -1 when the cells
 // cannot be allocated; in that case partialRow and curRow are left as they were. A current row
-// that no longer fits is dropped, and the in-place edit is put back over its cell.
+// that no longer fits is dropped, and the in-place edit is put back over its cell. Accessibility
+// tools hear of a different row count and of a dropped current row; a layout that changes neither
+// is not announced.
 int px_relayoutList(PxPanel *panel) {
     PxDialog *d = px_dialogOfPanel(panel);
     PxScrollList *l = d ? d->list : nullptr;
     if (!l || !l->wnd) return 0;
+    // Taken before the window is placed: SetWindowPos can deliver WM_SIZE, whose handling may
+    // recount the rows already.
+    HWND wnd = l->wnd;
+    int oldRows = l->visibleRows, oldRow = l->curRow;
     RECT r = listPlace(d, l);
     SetWindowPos(l->wnd, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_NOZORDER | SWP_NOACTIVATE);
     int rows;
@@ -252,6 +308,10 @@
     if (l->curRow >= rows) l->curRow = -1;
     placeEdit(l);
     InvalidateRect(l->wnd, nullptr, FALSE);
+    // The new current row is read before the first event, since a hook may act on the list.
+    int newRow = l->curRow;
+    if (rows != oldRows) announce(wnd, EVENT_OBJECT_REORDER, kWholeList);
+    announceCurRow(wnd, oldRow, newRow);
     return 0;
 }
 
